The logger has two entry points: `log_printf`, and `log_vprintf` for callers that already hold a `va_list`. The log tests send their messages through `log_printf`, so a fault that shows up only when a `va_list` is handed over would go unnoticed. Please cover `log_vprintf` too: level prefixes, filtering by verbosity, long messages, immediate appearance on the console, and what happens while logging is suspended, including order relative to `log_printf`, replay, and a collecting file that cannot be opened. The program itself must not change, and the existing checks must stay.

The logger declares `log_printf` and `log_vprintf` side by side, and one description covers both: the prefix of the level, filtering by `log_level`, no added newline, and the loss of a message that cannot be written. The tests here exercise that description through `log_printf`. Nothing passes a `va_list` in, so half of the interface rests on the assumption that both functions behave alike.

Probably `log_printf` is a thin wrapper that builds a `va_list` and calls `log_vprintf`, in which case much of the behaviour is already covered indirectly. I still have no reason to let the tests depend on that. If someone later gives either function its own path, for instance to add a shortcut for dropped messages, a difference in prefix, filter or flush should make a test fail. The contract is stated for both functions, so both deserve direct checks.

A test body cannot call `log_vprintf` directly with literal arguments, because a `va_list` only comes from a variadic function. I therefore need a small variadic helper in the fixture. `log_list` takes a level, a format and arguments, starts the list, calls `log_vprintf` and ends the list. That is also what a real caller of `log_vprintf` has to do. I give the helper the printf format attribute so that the compiler still checks the arguments of every call in the tests. It is a static member, so the format is parameter 2 and the arguments begin at parameter 3.

One alternative is to make the whole suite parameterised over the two functions. That would double every case, including ones with little to say about argument lists, and it would mean calling through a function pointer, which loses the format checking unless the pointer type carries the attribute as well. Another is to let `one_of_each` call the helper instead of `log_printf`, but that would take coverage away from `log_printf`. Adding focused cases keeps every present check and makes clear which function a failure belongs to.

For the prefixes I set the verbosity to 0xFFFFFFFF and log levels 0 to 8 with the format "%s %u%c". A string, an unsigned number and a character in one call show that the arguments arrive in order, not merely that some text comes out. Level 2 must give "NOTE: message 2" and level 7 "TRACE: message 7", while levels 0, 1 and 8 print bare. Level 8 matters because it is the first one above the last prefix.

Filtering fits into the loop that already walks `log_level` from 0 to 8. Today that loop logs "own" at the current level and "above" one level higher, both through `log_printf`. At verbosity 3 the first prints "ERROR: own" and the second prints nothing. I add the same pair through the helper and read the output once, after both calls. The output must still end with "own". If the filter were missing for lists, verbosity 3 would give "ERROR: ownINFO: above", which ends differently, so a single check covers both the admitted and the dropped message.

The existing long message has 5000 characters and must come out whole after "ERROR: ". I send the same text through the helper and expect the same result. A fixed buffer in the list path would cut it, and a path that formats twice without copying the list would probably print garbage or crash, since a `va_list` may not be reused after it has been consumed. That second hazard is specific to this function and is a good reason to test it with real arguments.

Immediate output needs a case of its own. Under full buffering, text without a line feed stays in the stdio buffer until something flushes it. I switch standard output to `_IOFBF`, log "no line feed, no flush of ours" at `level_note`, and read the captured file directly. It must already hold "NOTE: no line feed, no flush of ours". Afterwards the test returns to line buffering, because the stream outlives the test.

For suspension, the most useful check is to alternate the two functions. I log a note from a list, then an error through `log_printf`, then an info message from a list, then a plain message from a list. At the starting verbosity of 3 the info message is dropped. The collecting file must hold "NOTE: list 1\nERROR: plain call\nlist 2\n", and the console must stay empty until `log_resume`. After resuming, the same text appears once in that order, the file is gone, and a further list goes straight to the console. If one function wrote to a different place or buffered its text longer, the order would break here.

Replay gets a second case with text of 255, 256 and 1000 characters followed by " 100%s %n %d". The conversion specifiers come in as an argument, so they must survive formatting and also the replay. The prefix "ERROR: " shifts the line by seven characters, so the complete line does not have these round lengths, but each must still come back whole. With length 256 the result is "ERROR: ", 256 letters, the specifiers and one line feed.

The last case is a collecting file that cannot be opened. I let the first `fopen` on that path fail with `EROFS` and only that one. The first list is then lost, the second opens the file afresh, and after resuming only "ERROR: kept\n" is printed. If the lost message fell back to the console, it would appear in front of that text and fail the comparison. The fixture also complains when a prepared failure is never used, so this case fails as well if the list path does not open the file through `fopen`.

Apart from the helper and these cases I need only `<cstdarg>`. The logger's header already includes it, but the test now uses `va_list` and its macros itself and should say so. Nothing in the program changes, and no existing expectation is altered or loosened, so a failure in one of the new cases would point at the program and not at a changed rule.

@@ -1,5 +1,7 @@
 // What is shown at which verbosity, and what happens to messages while the console is busy.
 #include "util/log.h"
+
+#include <cstdarg>
 
 #include "loader_test.h"
 
@@ -15,6 +17,14 @@
   static void one_of_each(unsigned highest) {
     for (unsigned level = 0; level <= highest; level++)
       log_printf(level, "message %u\n", level);
+  }
+
+  // Logs through log_vprintf, as a caller does that was handed a format and arguments itself.
+  static void log_list(unsigned level, const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    va_list args;
+    va_start(args, format);
+    log_vprintf(level, format, args);
+    va_end(args);
   }
 };
 
@@ -39,6 +49,17 @@
             "VERBOSE: message 6\nTRACE: message 7\nmessage 8\nmessage 9\nthe highest\n");
 }
 
+TEST_F(log_test, argument_lists_get_the_same_prefixes) {
+  // Arguments of three types show that the list arrives in order; level 8 is the first bare one above
+  // trace.
+  log_level = 0xFFFFFFFF;
+  for (unsigned level = 0; level <= 8; level++)
+    log_list(level, "%s %u%c", "message", level, '\n');
+  EXPECT_EQ(root.printed(),
+            "message 0\nmessage 1\nNOTE: message 2\nERROR: message 3\nINFO: message 4\nPROGRESS: message 5\n"
+            "VERBOSE: message 6\nTRACE: message 7\nmessage 8\n");
+}
+
 TEST_F(log_test, verbosity_admits_its_own_level_and_all_below) {
   // Goes up to 8 to cover the bare level above trace; the empty result relies on printed() having
   // already given out "own".
@@ -47,6 +68,10 @@
     EXPECT_TRUE(root.printed().ends_with("own")) << log_level;
     log_printf(log_level + 1, "above");
     EXPECT_EQ(root.printed(), "") << log_level;
+    // The same for argument lists: were the second one admitted, the output would end with it.
+    log_list(log_level, "%s", "own");
+    log_list(log_level + 1, "%s", "above");
+    EXPECT_TRUE(root.printed().ends_with("own")) << log_level;
   }
 }
 
@@ -71,6 +96,16 @@
   const std::string text(5000, 'x');
   log_printf(level_error, "%s", text.c_str());
   EXPECT_EQ(root.printed(), "ERROR: " + text);
+  log_list(level_error, "%s", text.c_str());
+  EXPECT_EQ(root.printed(), "ERROR: " + text);
+}
+
+TEST_F(log_test, argument_lists_are_on_the_console_at_once) {
+  // Under full buffering only a flush by the logger itself brings the text to the file.
+  setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+  log_list(level_note, "%s, no flush of ours", "no line feed");
+  EXPECT_EQ(root.read_file("/.harness/printed"), "NOTE: no line feed, no flush of ours");
+  setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
 // ------------------------------------------------------------------------------------------------ suspension
@@ -91,6 +126,35 @@
   EXPECT_FALSE(root.exists(collected));
   log_printf(level_plain, "after\n");
   EXPECT_EQ(root.printed(), "after\n");
+}
+
+TEST_F(log_test, suspended_argument_lists_keep_their_place_among_other_messages) {
+  // Both functions add to the same file, so what they log in turn keeps its order; info is dropped at
+  // verbosity 3.
+  const std::string all = "NOTE: list 1\nERROR: plain call\nlist 2\n";
+  log_suspend();
+  log_list(level_note, "%s %d\n", "list", 1);
+  log_printf(level_error, "plain call\n");
+  log_list(level_info, "%s\n", "dropped");
+  log_list(level_plain, "%s %d\n", "list", 2);
+  EXPECT_TRUE(root.printed().empty());
+  EXPECT_EQ(root.read_file(collected), all);
+  log_resume();
+  EXPECT_EQ(root.printed(), all);
+  EXPECT_FALSE(root.exists(collected));
+  log_list(level_plain, "%s\n", "after");
+  EXPECT_EQ(root.printed(), "after\n");
+}
+
+TEST_F(log_test, suspended_argument_lists_come_back_as_they_were) {
+  // Long text must come back whole, and the conversion specifiers in an argument as they stand.
+  for (const size_t length : {255, 256, 1000}) {
+    const std::string text(length, 'z');
+    log_suspend();
+    log_list(level_error, "%s%s\n", text.c_str(), " 100%s %n %d");
+    log_resume();
+    EXPECT_EQ(root.printed(), "ERROR: " + text + " 100%s %n %d\n") << length;
+  }
 }
 
 TEST_F(log_test, the_file_is_complete_after_every_message) {
@@ -166,6 +230,16 @@
   EXPECT_EQ(root.printed(), "ERROR: kept\n");
 }
 
+TEST_F(log_test, an_argument_list_is_lost_too_when_the_file_cannot_be_opened) {
+  log_suspend();
+  // Only the first open fails; the lost message must not turn up on the console instead.
+  root.fail_call("fopen", {.match = collected, .error = EROFS, .times = 1});
+  log_list(level_error, "%s\n", "lost");
+  log_list(level_error, "%s\n", "kept");
+  log_resume();
+  EXPECT_EQ(root.printed(), "ERROR: kept\n");
+}
+
 TEST_F(log_test, tools_do_not_inherit_the_file) {
   log_suspend();
   // A pipe at the path blocks a write larger than it holds, which keeps the descriptor open while
